When a typed number is refused, the window should leave the record alone and take the user to the box. Today `NumberBoxes::check()` stores the boxes that come before the refused one, so a failed check can leave the edit buffer with some new values and some old ones. Both checks also only set the focus on the refused box. If it sits on a tab page that is not in front, or is scrolled out of sight, the user reads a caption and has to hunt for it. A refused number should store nothing from that check, and the box should be brought into view, unless the window itself hides or disables its tab.

Two things go wrong after a refusal, and both come from treating it as a message plus a call to `setFocus`. `NumberBoxes::check()` reads and stores in the same loop, so by the time one box throws `text::NumberError`, the bound boxes before it have already gone through `setValue`. The comment there says so openly. The second problem is shared with `checkNumberBoxes`: the box gets the focus request, but nothing makes sure that the user can see it.

Take the storing first, with two bound boxes whose columns hold 10 and 20 and a dataset in edit. The user types "12,50" into the first and "abc" into the second. Under the present lines the first pass of the loop sets the first column to 12.5, the second pass throws, the warning appears and `check()` returns false. The answer says that the check failed, yet the edit buffer now holds 12.5 beside 20.

That matters because a dataset moved while editing posts a modified row first. A window that stops on false expects that nothing has happened yet, and a later move could write the mixture. The binding has probably written a valid "12,50" by itself once the box was left, so `check()` is not always the one that changes the column. It should still not add changes of its own to a save it has just refused.

The cure is to make `check()` work in two passes. The first pass reads the boxes under the same skip conditions as today and puts the value of each bound one in a local list. Only when the loop ends without a refusal does a second loop store them. With the same input, 12.5 goes into the list, "abc" is refused, the function returns and the list is dropped, so this call leaves the columns at 10 and 20.

I could instead store as now and put the old values back on a refusal. That needs each previous value, and it would run the handlers of the field's change signal twice for a value that never should have been stored. Reading first is simpler and has nothing to undo. The reads need nothing from the stores either, because a typed bound box is read from its remembered text.

Each list entry copies the dataset pointer, the column name and the value. Keeping a pointer to the `Box` would be shorter, but `setValue` emits signals and a handler could add a box, which may move the elements of `m_boxes`. I keep the `isEditing()` question in the storing loop, right before each `setValue`, so that a dataset that is not in edit still takes nothing and the check still answers true. The stores also run in the order in which the boxes were added.

This covers refused numbers, not every failure. If `setValue` or the column lookup throws, the exception still goes to the caller, and columns stored before it stay stored. The present handler catches only `text::NumberError`, so an ordinary dataset error already passes through it, and I see no reason to dress it up as a refusal of a box.

Now the focus. `checkNumberBoxes` deliberately reads boxes on tab pages that are not in front, because their contents are saved too. Suppose page 0 is in front and a box on page 1, under an amount rule, holds "-5". Today the warning names the box, `setFocus` is called, and the tab widget stays on page 0. A widget on a hidden page cannot take keyboard input, so the user sees no caret and no box. With the new lines the tab widget goes to page 1 before the focus is set.

I put this in one helper, `refuse`, which shows the warning, reveals the box and then sets the focus. Both checks call it, so they cannot drift apart. The order matters: a change of page can move the focus to another widget on the new page, so `setFocus` has to come last. The message stays first, as it is now, with the same title and text.

`reveal` walks from the box up to its window, the window included, so a tab widget that is itself the window also works. Nested tab widgets are each handled on the way up. The walk stops at the window, since a parent window behind a dialog is no concern of the box. For each tab widget, `showPageOf` looks for the page that is an ancestor of the box. A box placed in a corner of the tabs has no such page, so nothing changes.

A tab that is hidden or disabled is a different case from a tab that is merely not in front. The window has withheld it, and bringing its page forward would offer something that the user is not meant to use at that moment. So `showPageOf` leaves such a tab alone, and the refusal is then what it is today: the message and the focus request. I also leave plain `QStackedWidget` pages alone, because a window usually picks those from some other control, and switching the stack would make the two disagree.

Scroll areas have the same problem on a smaller scale, since a programmatic `setFocus` does not scroll a `QScrollArea`. The walk collects the areas, and only after the pages have been switched does it call `ensureWidgetVisible` on each. By then the page has been shown and Qt has laid it out, so the positions mean something. The areas go from the innermost outwards, because scrolling an inner one changes where the box lies in the outer one.

Callers will notice two differences. A window with a handler on the tab widget's `currentChanged` will see it run during a refused check, as if the user had clicked the tab; whether any such handler does heavy work still has to be checked. A caller of `check()` that gets false will find no column stored by that call. Signatures, return values and the choice of the first refused box stay as they are, so the invoice windows that call `checkNumberBoxes(this)` need no change.

Tests should pin the two examples: columns 10 and 20 unchanged after "12,50" and "abc", then both stored once the second box holds a number. For the pages, a refused box on page 1 should leave `currentIndex()` at 1, also with one tab widget inside another, while a hidden tab should leave it at 0. A check in which every box passes should not change the page at all. The scroll case needs a shown window, with the refused box below the viewport at the start.

@@ -2,9 +2,11 @@
  * Turns line edits into boxes for typed numbers by storing caption, decimals and sign as dynamic
  * properties on the edit itself, so a later read needs no more than the edit pointer. The plain
  * readers pass the current text to the text:: functions and let NumberError reach the caller; the
- * checking functions catch it and show it. NumberBoxes adds a memory for boxes bound to a dataset
- * column: textEdited records what was typed, check() reads that record and stores the value, and
- * forget() must clear it before another record is edited.
+ * checking functions catch it and show it. A check of whole boxes also takes the user to the one
+ * refused: the tab page that holds it comes to the front, scroll areas move to it, and it gets the
+ * focus. NumberBoxes adds a memory for boxes bound to a dataset column: textEdited records what was
+ * typed, check() reads every such record before it stores the first value, so a refused number
+ * leaves the columns alone, and forget() must clear the records before another record is edited.
  */
 #include "platform/ui/numberboxes.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QValidator>
@@ -100,6 +104,50 @@
 
 namespace {
 
+// Brings the page of `tabs` that holds `box` to the front. A tab that the window hides or disables
+// is withheld on purpose and stays so. A box on no page (in a corner of the tabs) changes nothing.
+void showPageOf(QTabWidget *tabs, const QWidget *box)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(box))
+            continue;
+        if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+            tabs->setCurrentIndex(page);
+        return;
+    }
+}
+
+// Makes `box` visible to the user within its window: the tab pages around it come to the front and
+// the scroll areas around it move to it. The pages of a plain QStackedWidget are left alone: the
+// window picks them by some other control, which would then no longer agree with the page shown.
+void reveal(QWidget *box)
+{
+    QList<QScrollArea *> areas;
+    QWidget *around = box;
+    // The window itself is looked at too, as it may be the tab widget or the scroll area; what
+    // lies behind the window is not.
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(around))
+            showPageOf(tabs, box);
+        else if (auto *area = qobject_cast<QScrollArea *>(around))
+            areas.append(area);
+    }
+    // Only now are all pages shown and laid out. The innermost area goes first, as its scrolling
+    // changes where the box lies in the next one.
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(box);
+}
+
+// Shows why the number in `edit` is refused and takes the user to it.
+void refuse(QLineEdit *edit, const text::NumberError &error)
+{
+    dialogs::warning(QStringLiteral("Atenção"), error.text());
+    reveal(edit);
+    // Last, because a change of page may give the focus to another widget of the new page.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 text::NumberRule ruleOf(const QLineEdit *edit)
 {
     // A property never set leaves the default of NumberRule, so an edit that is no number box can
@@ -184,15 +232,15 @@
 bool checkNumberBoxes(QWidget *window)
 {
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        // A box on a page of tabs not shown counts: what it holds is saved all the same.
+        // A box on a page of tabs not shown counts: what it holds is saved all the same. When it
+        // is refused, its page is brought to the front.
         if (!isNumberBox(edit) || edit->isReadOnly() || !edit->isEnabled())
             continue;
         try {
             // The value is dropped; the read is made for the error it throws.
             boxNumber(edit);
         } catch (const text::NumberError &error) {
-            dialogs::warning(QStringLiteral("Atenção"), error.text());
-            edit->setFocus(Qt::OtherFocusReason);
+            refuse(edit, error);
             return false;
         }
     }
@@ -250,6 +298,17 @@
 
 bool NumberBoxes::check() const
 {
+    // The values read from bound boxes wait here until every box has been read, so a refusal
+    // leaves the columns as they were. An entry copies what the store needs and doesn't point into
+    // m_boxes: storing emits the dataset's signals, and a handler that adds a box may move them.
+    struct Accepted
+    {
+        db::Dataset *dataset;
+        QString column;
+        double value;
+    };
+    QList<Accepted> accepted;
+
     for (const Box &box : m_boxes) {
         // Visibility is asked relative to the window, so a window not shown yet doesn't hide its
         // boxes; a bound box is checked even when hidden.
@@ -260,15 +319,19 @@
             continue;
         try {
             const double value = read(box.edit);
-            // Boxes that come before a refused one have already been stored when false is
-            // returned.
-            if (box.bound && box.dataset->isEditing())
-                box.dataset->field(box.column).setValue(value);
+            if (box.bound)
+                accepted.append(Accepted{box.dataset, box.column, value});
         } catch (const text::NumberError &error) {
-            dialogs::warning(QStringLiteral("Atenção"), error.text());
-            box.edit->setFocus(Qt::OtherFocusReason);
+            refuse(box.edit, error);
             return false;
         }
+    }
+
+    // No number was refused. The state is asked before each store, as a handler of the one before
+    // may have ended the edit; a dataset not in edit takes nothing and is no failure.
+    for (const Accepted &entry : accepted) {
+        if (entry.dataset->isEditing())
+            entry.dataset->field(entry.column).setValue(entry.value);
     }
     return true;
 }
